The clipboard table benchmark prints the ratio of the host's time to the floor's beside its goal of 3, but the program returns 0 whatever the ratio is. A script therefore cannot notice that the goal is missed. Let the user pass `--max_ratio=R`. The program then returns a failure code when the ratio is above R, when the macro did not read the range, or when either time is missing. The printed goal shows R. A malformed or non-positive R is refused before anything runs. Without the option, the output and exit code stay as they are.

The program exists to hold the clipboard table to a goal: the time through the interpreter should be at most 3 times the floor. Today that goal is only text. After `RunSpecifiedBenchmarks`, `main` prints both times, their ratio and a literal "goal <= 3", then shuts the library down and returns 0. Nothing compares the ratio with 3, so only a person reading the line can tell that the goal is missed.

Suppose the host takes 90 ms and the floor 25 ms. The present code prints a ratio of 3.60 with "goal <= 3" beside it and returns 0. With `--max_ratio=3` the same times give the same line, then a message on stderr and exit code 1. With `--max_ratio=4` the line ends in "goal <= 4" and the exit code is 0. The comparison is strict, so a ratio equal to the limit passes, which matches the "at most" in the header comment.

I make the check opt-in instead of always failing above 3. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure code they did not ask for. A caller who wants a gate can also choose a looser limit for a noisy machine. `kGoalRatio` keeps 3 as the default, and `%g` prints it as "3", so the summary line without the option is the same text as before.

A gate must not pass when there is nothing valid to judge. The macro benchmark calls `SkipWithError` when the result is wrong, but `main` learns nothing of that, and the time of such a run says nothing about the table. I could look for the error in the library's run records, but the field that carries it differs between library versions. A plain `gHostFailed` flag, set right where the benchmark detects the wrong result, does not depend on that. It affects the exit code only when a limit was given.

The other invalid case is a filter that leaves out one of the two benchmarks. Its time then stays at the initial 0. With only the floor measured, the ratio would come out as 0.00 and would satisfy any limit, so the check requires both times to be above 0 and otherwise returns 1 with its own message. I leave the condition for printing the summary line alone, because changing it would alter what a filtered run prints today.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments stay ignored, as they are now. Anything that starts with `--max_ratio` has to be complete, though: `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=3x` and `--max_ratio=0` all stop the program with exit code 2 before a benchmark runs. If a mistyped limit were ignored, the run would look guarded when it is not. The test is written as `!(limit > 0)` so that "nan", which `strtod` accepts, is refused as well.

When the option is given more than once, the last value counts, which is the usual command-line behaviour and needs no extra code. For the parsing I use `strtod` with its end pointer, since that shows trailing characters directly and needs only `<cstdlib>`. The failure message prints the ratio with four decimals, because a ratio of 3.004 appears as 3.00 in the summary line and a failure against 3 would otherwise look contradictory.

To check this by hand, I would run it without the option and expect the old line and exit code 0, then with a very small limit and expect 1, and with a very large one and expect 0. A filter that selects only the floor, together with a limit, should return 1, and a malformed value should return 2 without any benchmark output. These cases do not depend on how fast the machine is. The measured loops keep the same work, so the times themselves should stay comparable with earlier ones.

@@ -1,10 +1,13 @@
 // The clipboard table on a pasted range of 10,000 rows × 20 columns: CLIPFORMTABLE and
 // CLIPANSYSTABLE run through the interpreter of an application macro host, against the floor of
 // splitting the same text at TAB and CR LF into strings, in the same run. After the benchmarks
-// the ratio is printed (goal: at most 3).
+// the ratio is printed (goal: at most 3). With --max_ratio=R the goal is R and the exit code
+// tells whether it was met: 0 when it was, 1 when it was not or there is no valid ratio, 2 when
+// R is no positive number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +60,28 @@
   void Clear() override {}
 };
 
+// The goal for the ratio when the command line names none.
+constexpr double kGoalRatio = 3;
+
 double gHostSeconds = 0, gFloorSeconds = 0;
+bool gHostFailed = false;  // the macro gave a wrong result, so its time means nothing
+
+// Reads --max_ratio=R from the arguments the benchmark library left: R into `limit` and true
+// into `check` (both untouched without the option; the last one counts). False when R is
+// missing or no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit, bool& check) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+    check = true;
+  }
+  return true;
+}
 
 void BM_ClipFormAndAnsysThroughInterpreter(benchmark::State& state) {
   Bindings().Bind<BClipboard>(std::make_shared<TFixedClipboard>());
@@ -66,8 +90,10 @@
                            "RETURN CLIPROWCOUNT() * 100 + CLIPCOLCOUNT()"});
   for (auto _ : state) {
     Variant result;
-    if (!host.CallFunc("F", {}, result) || result.AsInteger() != kRows * 100 + kCols)
+    if (!host.CallFunc("F", {}, result) || result.AsInteger() != kRows * 100 + kCols) {
+      gHostFailed = true;
       state.SkipWithError("the macro did not read the range");
+    }
     benchmark::DoNotOptimize(result);
   }
   Bindings().Unbind<BClipboard>();
@@ -100,9 +126,16 @@
 BENCHMARK(BM_ClipFormAndAnsysThroughInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitFloor)->Unit(benchmark::kMillisecond);
 
-// Runs the benchmarks, then prints the ratio of the host's time to the floor's.
+// Runs the benchmarks, then prints the ratio of the host's time to the floor's and, with
+// --max_ratio, checks it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = kGoalRatio;
+  bool check = false;
+  if (!ReadMaxRatio(argc, argv, limit, check)) {
+    std::fprintf(stderr, "--max_ratio=R needs a positive number\n");
+    return 2;
+  }
   struct TCollect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
@@ -116,8 +149,17 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (gFloorSeconds > 0)
-    std::printf("clipboard table %.2f ms, floor %.2f ms, ratio %.2f (goal <= 3)\n", gHostSeconds * 1e3,
-                gFloorSeconds * 1e3, gHostSeconds / gFloorSeconds);
+    std::printf("clipboard table %.2f ms, floor %.2f ms, ratio %.2f (goal <= %g)\n", gHostSeconds * 1e3,
+                gFloorSeconds * 1e3, gHostSeconds / gFloorSeconds, limit);
   benchmark::Shutdown();
+  if (!check) return 0;
+  if (gHostFailed || gHostSeconds <= 0 || gFloorSeconds <= 0) {
+    std::fprintf(stderr, "no valid ratio to check: both benchmarks must run without error\n");
+    return 1;
+  }
+  if (gHostSeconds / gFloorSeconds > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", gHostSeconds / gFloorSeconds, limit);
+    return 1;
+  }
   return 0;
 }
